Make walking the subscriber list dependable, and possible from the search boxes. After typing a search, the operator must leave the box to reach another row; the arrow and page keys should move the current row while focus stays there. The wheel needs correcting too: a touchpad's small turns each move a whole row, a sideways turn moves down, and a turn on the last loaded row only fetches more. The wheel must not move the row while the list is locked. When the number column is hidden, the current row should still stay in view.

The current row of this list is more than a highlight: the window acts on whichever subscriber it points at. Three kinds of input move it step by step today, namely the grid's own keys, the wheel and the scroll box. The wheel and the scroll box each carry their own arithmetic for the target row and column, and the search boxes cannot move it at all. I want one routine that decides where a step lands, with every one of these inputs except the grid's own keys feeding it.

The gap in the search boxes comes from where the event filter is installed. It sits on the table view and on its viewport, so an arrow key pressed in a search box never reaches any code that knows about rows. A single-line edit has no use of its own for plain Up, Down, PageUp and PageDown, so these four keys can walk the list without taking anything from typing. Home and End move the text cursor, so they stay with the box, and so does any of the four keys when Shift, Ctrl, Alt or Meta is held.

The wheel branch looks only at the sign of `angleDelta().y()`. An ordinary wheel reports 120 per notch, and one row per event is right for it. A touchpad or a fine wheel reports the same turn in small pieces. Fifteen events of -8 add up to one notch, yet the present code moves down fifteen rows. With the deltas added up, the total reaches -120 at the fifteenth event and the list moves down one row.

The same test sends zero to the downward side, because `wheel->angleDelta().y() > 0 ? -1 : 1` gives 1 for a delta of 0. A purely sideways turn therefore moves to the next subscriber. Under the new code a vertical delta of 0 moves nothing. I still consume that event, because the branch promises that the view never scrolls on its own, and giving sideways scrolling back to the view would be a separate decision.

Adding up needs a remainder kept between events, and that remainder needs rules. When the direction reverses I drop it, so a small turn back does not first have to cancel an unfinished turn the other way. When the model is reset I drop it too, since half a notch made over the old rows means nothing over the new ones. One event of -240 now moves two rows where it moved one before, which follows from counting notches instead of events.

The end of the loaded rows is the next weak spot. Suppose 256 rows are loaded, row 255 is current and more can be fetched. A downward notch computes row 256, fails the bounds check, calls `fetchMore()` and leaves row 255 current, so the notch is spent on loading alone. The new routine fetches first and then moves, so the same notch lands on row 256. Page steps need this even more, because they can aim well past the loaded part.

That fetching is a loop, so I have to be sure it ends. `canFetchMore()` on a query model can answer true before any query has been run, while `fetchMore()` then adds nothing. I compare the row count before and after each fetch and stop when it has not grown. Whatever is loaded by then bounds the target, and an empty list is left alone.

Locking is the subtler problem. `setBrowsing` disables the view and the search bar, and its comment concludes that the current row cannot change through the grid. Qt, however, runs event filters before the widget's own handling, and a disabled widget discards a wheel event only in that later step. The wheel branch never asks whether the view is enabled, so it can move the row during an edit. `CurrentSubscriber::select` ignores calls while editing, so the highlighted row and the subscriber being edited could then disagree. Checking `isEnabled()` in the shared routine closes this for each input that goes through it.

The column matters as well. `showQuery` and `select` both put the current index in column 0, and the wheel and the scroll box keep whatever column is current. `QTableView` does not scroll to an index whose column is hidden. If the stored layout hides column 0, the current row can therefore walk out of the visible part while the view stands still. I keep the preferred column while it is shown and otherwise take the first shown one. With column 0 shown, both places still choose it, so the usual layout sees no difference.

The natural home for this would be a few private members on the panel, but the behaviour belongs entirely to this source file and needs its own remainder. A small `QObject` in an unnamed namespace holds the view, the model and that remainder, and installs itself as the event filter where it is needed. It declares no signals or slots, so it does not need `Q_OBJECT`. The panel's own filter then keeps a single duty, refusing Ctrl+Delete in the grid. I considered forwarding key events from the boxes to the view, but then the view would interpret them with its own rules, and fetching, locking and the column choice would again live in two places.

Being a child of the view, the helper may still be alive while the viewport is being destroyed, and a widget sends events even then. For that reason its filter looks at the event type before it asks the view for anything. Wheel events over a search box are not touched, since only those of the viewport count as walking.

A page step is the number of default-height rows that fit in the viewport, less one, so that one row of context remains. A viewport 400 pixels high with 20-pixel rows gives 19, and a very low viewport still gives at least 1. Going up from row 0, or with no current row, does nothing, as the wheel does today. Going down with no current row counts from -1, so one step lands on row 0. The key is consumed at either end of the list too, which keeps the box from passing it on to its parent.

One thing still has to be checked in the window: whether it handles these four keys itself when a search box leaves them unhandled. A shortcut or a filter that it installs later on a box would probably still come first, but a plain key handler on the window would no longer receive them from there. Moving the row does not take the focus, so the operator can go on typing in the same box.

Tests should pin the boundaries with exact values. Down in a search box moves from row 0 to row 1 with the focus and the text unchanged, while Shift+Down moves nothing. Fifteen wheel events of -8 move one row, a delta of 0 vertically moves none, and -120 still moves one. A notch on the last loaded row of a longer list lands on the next row, and a notch after `setBrowsing(false)` leaves the row where it was. With column 0 hidden, `select` on a distant subscriber should bring his row into view.

@@ -4,9 +4,10 @@
  * once, and the other boxes combine into one filter search. Every search goes through showQuery,
  * which reloads the model, reports the query to the listing and puts the current row on the first
  * row, so currentRowChanged reaches the window. A header click re-sorts the list and keeps the
- * selected subscriber, and the wheel and the scroll box move the current row instead of only
- * scrolling. Column visibility and widths are read from the stored grid layout and written back to
- * it.
+ * selected subscriber. The wheel, the scroll box and the arrow and page keys typed in a search box
+ * all move the current row through RowWalker, which fetches rows as needed and stands still while
+ * the list is locked. Column visibility and widths are read from the stored grid layout and written
+ * back to it.
  */
 #include "SubscriberListPanel.h"
 
@@ -29,8 +30,160 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace zozir {
+
+namespace {
+
+// The column the current index is put in: `preferred` while the view shows it, else the first
+// shown one. A table view does not scroll to an index in a hidden column, so a current row set
+// there could leave the visible part of the list.
+int shownColumn(const QTableView *view, int preferred)
+{
+    const int columns = view->model()->columnCount();
+    if (preferred >= 0 && preferred < columns && !view->isColumnHidden(preferred))
+        return preferred;
+    for (int i = 0; i < columns; ++i)
+        if (!view->isColumnHidden(i))
+            return i;
+    return 0;
+}
+
+// Walks the current row of the list for the wheel, the scroll box and the keys typed in the
+// search boxes, so that all of them fetch, stop and choose the column alike. It has no signals or
+// slots of its own and belongs to the view.
+class RowWalker : public QObject
+{
+public:
+    RowWalker(QTableView *view, SubscriberListModel *model);
+
+    // Up, Down, PageUp and PageDown pressed in this box walk the list; the focus stays in it.
+    void listenTo(QLineEdit *box) { box->installEventFilter(this); }
+    // Makes a row current, or the nearest one there is; nothing while the list is locked.
+    void goTo(int row);
+    // Moves by a number of rows, negative upwards.
+    void step(int rows);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool keyPressed(const QKeyEvent *key);
+    void wheelTurned(int delta);
+    int pageRows() const;
+
+    QTableView *m_view;
+    SubscriberListModel *m_model;
+    int m_turn = 0; // the part of a wheel notch turned so far
+};
+
+RowWalker::RowWalker(QTableView *view, SubscriberListModel *model)
+    : QObject(view), m_view(view), m_model(model)
+{
+    // Wheel events arrive at the viewport, not at the view.
+    m_view->viewport()->installEventFilter(this);
+    // Part of a notch turned over the old rows does not count for the new ones.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { m_turn = 0; });
+}
+
+void RowWalker::goTo(int row)
+{
+    // An event filter also runs for a disabled widget, so the lock is checked here.
+    if (!m_view->isEnabled())
+        return;
+    while (row >= m_model->rowCount() && m_model->canFetchMore()) {
+        const int before = m_model->rowCount();
+        m_model->fetchMore();
+        // A model without a query says it can fetch more but never grows.
+        if (m_model->rowCount() == before)
+            break;
+    }
+    const int rows = m_model->rowCount();
+    if (rows == 0)
+        return;
+    const int column = shownColumn(m_view, m_view->currentIndex().column());
+    m_view->setCurrentIndex(m_model->index(std::clamp(row, 0, rows - 1), column));
+}
+
+void RowWalker::step(int rows)
+{
+    // Without a current row the index answers -1: a step down then starts at the first row, and
+    // there is nothing to go up to.
+    const int from = m_view->currentIndex().row();
+    if (rows == 0 || (rows < 0 && from <= 0))
+        return;
+    goTo(from + rows);
+}
+
+int RowWalker::pageRows() const
+{
+    // One row less than fits, so the operator keeps a row he has already seen.
+    const int height = std::max(1, m_view->verticalHeader()->defaultSectionSize());
+    return std::max(1, m_view->viewport()->height() / height - 1);
+}
+
+bool RowWalker::keyPressed(const QKeyEvent *key)
+{
+    // With a modifier the key stays the box's own; the keypad's arrows count as plain ones.
+    const Qt::KeyboardModifiers held =
+        key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        step(-1);
+        return true;
+    case Qt::Key_Down:
+        step(1);
+        return true;
+    case Qt::Key_PageUp:
+        step(-pageRows());
+        return true;
+    case Qt::Key_PageDown:
+        step(pageRows());
+        return true;
+    default:
+        return false;
+    }
+}
+
+void RowWalker::wheelTurned(int delta)
+{
+    if (!m_view->isEnabled()) {
+        m_turn = 0;
+        return;
+    }
+    // A sideways turn has no vertical part and moves nothing.
+    if (delta == 0)
+        return;
+    // Turning back starts a new notch.
+    if ((delta > 0) != (m_turn > 0))
+        m_turn = 0;
+    // Touchpads and fine wheels send a notch in small parts: a row is moved per whole notch.
+    m_turn += delta;
+    const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+    m_turn %= QWheelEvent::DefaultDeltasPerStep;
+    step(-notches);
+}
+
+bool RowWalker::eventFilter(QObject *watched, QEvent *event)
+{
+    // The type is checked before the view is asked for anything: events still come while the
+    // widgets are being destroyed.
+    if (event->type() == QEvent::KeyPress && watched != m_view->viewport())
+        return keyPressed(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::Wheel && watched == m_view->viewport()) {
+        wheelTurned(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        // Every wheel event is consumed, so the view never scrolls on its own.
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
 
 SubscriberListPanel::SubscriberListPanel(Database &dm, SubscriberListing &listing,
                                          QWidget *parent)
@@ -92,10 +245,12 @@
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_fit = new ColumnFit(m_view);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Wheel events arrive at the viewport and key presses at the view, so the filter is installed
-    // on both.
-    m_view->viewport()->installEventFilter(this);
+    // The panel filters the grid's own key presses; the walker takes the wheel and the keys of
+    // the search boxes.
     m_view->installEventFilter(this);
+    auto *walker = new RowWalker(m_view, m_model);
+    for (QLineEdit *e : m_search)
+        walker->listenTo(e);
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         emit contextMenuRequested(m_view->viewport()->mapToGlobal(p));
     });
@@ -104,12 +259,9 @@
     // Dragging the scroll box walks the list: the row at the box becomes the current one.
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // With per-item scrolling the slider value is the index of the top row; e.g. dragging to 40
-    // makes row 40 current, in the current column or in column 0 when there is none.
-    connect(m_view->verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int value) {
-        if (value >= 0 && value < m_model->rowCount())
-            m_view->setCurrentIndex(
-                m_model->index(value, std::max(0, m_view->currentIndex().column())));
-    });
+    // makes row 40 current, in the current column or in the first shown one when there is none.
+    connect(m_view->verticalScrollBar(), &QScrollBar::sliderMoved, walker,
+            [walker](int value) { walker->goTo(value); });
     connect(m_view, &QTableView::doubleClicked, this, &SubscriberListPanel::rowDoubleClicked);
     connect(m_view, &QTableView::clicked, this, &SubscriberListPanel::rowClicked);
     layout->addWidget(m_view, 1);
@@ -129,7 +281,8 @@
 void SubscriberListPanel::setBrowsing(bool browsing)
 {
     // Both are switched together, so the current row can change neither through the grid nor
-    // through a search.
+    // through a search. The wheel still reaches the walker's event filter on a disabled view; the
+    // walker asks the view whether it is enabled and leaves the row alone.
     m_view->setEnabled(browsing);
     m_searchBar->setEnabled(browsing);
 }
@@ -168,7 +321,7 @@
             &SubscriberListPanel::currentRowChanged, Qt::UniqueConnection);
     // Setting row 0 fires currentRowChanged; an empty list clears the current subscriber with -1.
     if (m_model->rowCount() > 0)
-        m_view->setCurrentIndex(m_model->index(0, 0));
+        m_view->setCurrentIndex(m_model->index(0, shownColumn(m_view, 0)));
     else
         m_cur.select(-1);
 }
@@ -186,7 +339,7 @@
     // rowOf may fetch the rest of the list to find him.
     const int row = m_model->rowOf(aboneNo);
     if (row >= 0)
-        m_view->setCurrentIndex(m_model->index(row, 0));
+        m_view->setCurrentIndex(m_model->index(row, shownColumn(m_view, 0)));
 }
 
 void SubscriberListPanel::runSearch()
@@ -241,20 +394,6 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Delete && key->modifiers() & Qt::ControlModifier)
             return true; // rows never go from the grid itself
-    }
-    if (watched == m_view->viewport() && event->type() == QEvent::Wheel) {
-        // The wheel walks the list one subscriber at a time.
-        auto *wheel = static_cast<QWheelEvent *>(event);
-        // A positive vertical delta moves up one row; anything else, zero included, moves down one
-        // row.
-        const int row = m_view->currentIndex().row() + (wheel->angleDelta().y() > 0 ? -1 : 1);
-        if (row >= 0 && row < m_model->rowCount())
-            m_view->setCurrentIndex(m_model->index(
-                row, m_view->currentIndex().column() < 0 ? 0 : m_view->currentIndex().column()));
-        else if (row >= m_model->rowCount() && m_model->canFetchMore())
-            m_model->fetchMore();
-        // Every wheel event is consumed, so the view never scrolls on its own.
-        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
